The system values that read and write the map view's scroll are hard to follow. Each of the four functions declares an empty view and has it filled through a reference. The limits are then passed as unnamed numbers followed by a bare `true` or `false`, chosen inside a ternary, and the tile counts 10, 20, 7.5 and 15 and the factor 4 are never explained. Please make the span, the limits and these numbers readable by name. Every value read or written must stay exactly as it is today, including on maps smaller than the screen.

The four scroll functions are short, but I cannot read any of them without looking up a helper. `ReadMapViewScrollX` passes `WithinOneTurn` three numbers, and nothing in the call itself says that the second is a span and the third is the last value kept. The writes are worse: `LimitScroll` takes a value, a low, a high and then a literal `true` or `false`, and that call stands twice inside one conditional expression.

The boolean is the part I most want to remove. `LimitScroll` uses `looping` for one thing: when it is false, a negative result is raised to 0. That matters because a fixed map smaller than the screen yields a negative `high`, and the helper lets `high` win over `low`. So the flag repairs an upper limit that was wrong when it was passed in. The caller has already tested `loop_horizontal` or `loop_vertical` to choose the limits, and then has to repeat the answer as a literal.

The repair belongs where the limit is computed. For a fixed map the upper limit can be `std::max(0, (view.width - 20) * chip)`, with the same treatment for the height. Once `high` cannot be negative on a fixed map, and `low` is 0 there, raising to `low` and lowering to `high` is the whole operation for both kinds of map, and the flag has no work left.

I checked that this is the same function and not merely a similar one. With a fixed map and a non-negative upper limit, the old sequence clamps to the range from 0 to `high`, and so does the new one. With a negative upper limit, the old sequence always ends at 0: the value becomes `high`, and the last test raises it. In the new form both limits are 0, so the result is 0 again. Looping maps never reached the last test, and their limits are unchanged.

One narrow map shows the path. It is fixed, 15 tiles wide, with a chip of 16, and 50 is written. Today `high` is -80, so 50 becomes -80 and then 0, and the view receives 0. With the corrected limit, `low` and `high` are both 0 and 50 becomes 0 directly. On a fixed map 30 tiles wide the limits are 0 and 160 in both versions, so a write of 500 becomes 160 pixels and is stored as 640 quarter pixels.

`std::clamp` looks like the obvious replacement for the body of `LimitScroll`, but it requires that `low` does not exceed `high`. A looping map of width 0 breaks that: with chip 16 the low limit is -159 and the high limit is -160. The present code gives -160 for any input there. I therefore keep `std::max` followed by `std::min`, which is defined for that case and gives the same answer, and the comment on the helper says why the order matters.

The limits become a small struct with `low` and `high`, made by one function per axis. I considered one description shared by both axes, but the arithmetic differs. The vertical limits truncate a product with 7.5 and carry an extra 1, on the fixed range as well as the looping one, while the horizontal limits have no truncation and carry a 1 only in the looping low limit. A shared formula would need parameters for those differences, which would bring back the opaque arguments I am trying to remove.

The vertical 1 must survive as it stands. On a looping map 15 tiles high with chip 16, the limits are -121 and 121, so a write of 500 stores 484 quarter pixels. Reading that back divides to 121, which lies beyond the read's `last` of 120, and subtracting the span of 240 gives -119. That may look like a slip, but a game could depend on it, and this work is about how the code reads. I leave the value alone.

For the reads, a struct with `span` and `last` replaces the two trailing arguments, filled with designated initialisers so that each number carries its name at the call. The language version allows this, since the kit's headers already rely on C++20 features such as defaulted comparison. `last` has to stay a `double`, because 7.5 times an odd chip size is not whole. The horizontal one also keeps its explicit conversion to `double`, since an `int32_t` expression there would be a narrowing conversion inside braces.

The folding itself does not change. A stored `scroll_x` of 1600 on a map 20 tiles wide with chip 16 is 400 pixels; the remainder by 320 is 80, which does not exceed 160, so 80 comes back before and after. The loop stays a loop, because on a map narrower than 10 tiles `last` is negative and more than one span may have to be subtracted. The early return for a span of 0 also stays, since it prevents a division by zero.

The view is the other awkward idiom. Each function default-constructs a `MapViewExtent`, passes it by reference, and tests a `bool` to learn whether it was filled. `CurrentMapView` is a virtual member declared in another header, so its signature has to stay. A local function that returns `std::optional<MapViewExtent>` keeps the out-parameter in one place, and the four functions then hold a `const` view that is empty when no map is loaded. This needs the `<optional>` header.

The tile counts get names too. A fixed map stops 20 tiles short of its width and 15 tiles (less that extra pixel) short of its height, and 10 and 7.5 are the halves of those. That is one screen at the default 640 by 480 with a chip of 32, so I name them as the view's size in tiles and its half. The factor 4 is named as well, as the number of scroll units in a pixel, since the view's origin is kept in quarter pixels.

Nothing changes for callers. The system value table calls these four functions by their present names, and their signatures stay. Without a map, the reads still give 0 and the writes still return without moving the view. Each write still passes the other axis through as it was just read, in quarter pixels. All the new pieces live in the unnamed namespace, so no header has to follow.

Existing tests should pass untouched, and a useful test would pin the results at the edges rather than the helpers. I would connect a small `LiveWorld` that records what `SetMapViewScroll` receives, then write below, inside and above the range on each axis, for looping and fixed maps. The cases most worth having are a fixed map narrower than 20 tiles, a fixed map 14 tiles high, where the raw limit with chip 16 is -15 and the result must be 0, and a looping map of width 0. For the reads, a stored scroll past `last` and a map of width 0 cover both branches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/frame/kit_link.h"
 #include "core/frame/window_modes.h"
@@ -28,28 +29,74 @@
     return Game().globals.ChipSize;
 }
 
-// s mod span (the remainder takes the sign of s), then one span less for every span the
-// result lies beyond `last`.
-int32_t WithinOneTurn(int32_t s, int32_t span, double last) {
+// The view's size in tiles, and the half of it that the looping limits and the reads use.
+constexpr int32_t kViewTilesAcross = 20;
+constexpr int32_t kViewTilesDown = 15;
+constexpr int32_t kHalfViewTilesAcross = 10;
+constexpr double kHalfViewTilesDown = 7.5;
+// The live world keeps the view's origin in quarter pixels.
+constexpr int32_t kScrollUnitsPerPixel = 4;
+
+// The current map's view; empty while no map is loaded.
+std::optional<MapViewExtent> LoadedMapView() {
+    MapViewExtent view;
+    if (!TheLiveWorld().CurrentMapView(view)) return std::nullopt;
+    return view;
+}
+
+// How a read folds the scroll of one axis, in pixels: the map's length, and the last value that
+// is kept without taking off one more length.
+struct ScrollTurn {
+    int32_t span = 0;
+    double last = 0;
+};
+
+// s mod turn.span (the remainder takes the sign of s), then one span less for every span the
+// result lies beyond turn.last.
+int32_t WithinOneTurn(int32_t s, const ScrollTurn& turn) {
     // A map of width or height 0 gives a span of 0, which would divide by zero, so the scroll
     // comes back unchanged.
-    if (span == 0) return s;
+    if (turn.span == 0) return s;
     // Example with span 320 and last 160: s 400 gives r 80, which is kept; s 300 gives r 300,
     // which lies beyond 160 and becomes -20.
-    int32_t r = s % span;
-    while (r > last) r -= span;
+    int32_t r = s % turn.span;
+    while (r > turn.last) r -= turn.span;
     return r;
 }
 
-// A scroll limited to low..high as the view is: raised to low first, then a value not below
-// high becomes high; a non-looping view never goes below 0.
-int32_t LimitScroll(int32_t value, int32_t low, int32_t high, bool looping) {
-    // The order decides ties: when low exceeds high, high wins. Example: a non-looping map 15
-    // tiles wide with chip 16 has high -80 and low 0, so 50 becomes -80 and then 0.
-    value = std::max(value, low);
-    if (value >= high) value = high;
-    if (!looping && value < 0) value = 0;
-    return value;
+// The lowest and the highest scroll, in pixels, that a write leaves on one axis.
+struct ScrollLimits {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// A looping map allows from 1 - 10 chips up to width - 10 chips. A fixed map allows 0 to width
+// - 20 chips, and only 0 when it is narrower than the view. Example: with chip 16 a fixed map
+// 30 tiles wide has the range 0 to 160, and one 15 tiles wide has 0 to 0.
+ScrollLimits HorizontalLimits(const MapViewExtent& view) {
+    const int32_t chip = Chip();
+    if (view.loop_horizontal) {
+        return {.low = 1 - kHalfViewTilesAcross * chip,
+                .high = (view.width - kHalfViewTilesAcross) * chip};
+    }
+    return {.low = 0, .high = std::max(0, (view.width - kViewTilesAcross) * chip)};
+}
+
+// With chip 16 the looping range is -121 up to trunc((height - 7.5) * 16 + 1). The fixed range
+// stops at (height - 15) * 16 + 1, or at 0 when that is negative.
+ScrollLimits VerticalLimits(const MapViewExtent& view) {
+    const int32_t chip = Chip();
+    if (view.loop_vertical) {
+        return {.low = -int32_t(std::trunc(kHalfViewTilesDown * chip)) - 1,
+                .high = int32_t(std::trunc((view.height - kHalfViewTilesDown) * chip + 1.0))};
+    }
+    return {.low = 0, .high = std::max(0, (view.height - kViewTilesDown) * chip + 1)};
+}
+
+int32_t LimitScroll(int32_t value, const ScrollLimits& limits) {
+    // The order matters: on a looping map of width 0 low exceeds high, and high wins. std::clamp
+    // does not allow such limits.
+    return std::min(std::max(value, limits.low), limits.high);
 }
 
 // The bordered window at a size rate, set twice as the window system needs to see a change.
@@ -72,45 +119,40 @@
 }  // namespace
 
 int32_t ReadMapViewScrollX() {
-    MapViewExtent view;
-    if (!TheLiveWorld().CurrentMapView(view)) return 0;
+    const std::optional<MapViewExtent> view = LoadedMapView();
+    if (!view) return 0;
+    const int32_t chip = Chip();
     // Example: a map 20 tiles wide with chip 16 gives a span of 320 and a last of 160. A stored
     // scroll_x of 1600 is 400 pixels and reads back as 80.
-    return WithinOneTurn(view.scroll_x / 4, view.width * Chip(), double(view.width - 10) * Chip());
+    const ScrollTurn turn{.span = view->width * chip,
+                          .last = double(view->width - kHalfViewTilesAcross) * chip};
+    return WithinOneTurn(view->scroll_x / kScrollUnitsPerPixel, turn);
 }
 
 int32_t ReadMapViewScrollY() {
-    MapViewExtent view;
-    if (!TheLiveWorld().CurrentMapView(view)) return 0;
+    const std::optional<MapViewExtent> view = LoadedMapView();
+    if (!view) return 0;
+    const int32_t chip = Chip();
     // The vertical last lies 7.5 tiles short of the map's height. Example: height 15 with chip 16
     // gives a span of 240 and a last of 120.
-    return WithinOneTurn(view.scroll_y / 4, view.height * Chip(), (view.height - 7.5) * Chip());
+    const ScrollTurn turn{.span = view->height * chip,
+                          .last = (view->height - kHalfViewTilesDown) * chip};
+    return WithinOneTurn(view->scroll_y / kScrollUnitsPerPixel, turn);
 }
 
 void WriteMapViewScrollX(int32_t value) {
-    MapViewExtent view;
-    if (!TheLiveWorld().CurrentMapView(view)) return;
-    const int32_t chip = Chip();
-    // A looping map allows from 1 - 10 chips up to width - 10 chips. A fixed map allows 0 to width
-    // - 20 chips. Example: width 30 with chip 16 gives a fixed range of 0 to 160.
-    const int32_t x = view.loop_horizontal
-                          ? LimitScroll(value, 1 - 10 * chip, (view.width - 10) * chip, true)
-                          : LimitScroll(value, 0, (view.width - 20) * chip, false);
+    const std::optional<MapViewExtent> view = LoadedMapView();
+    if (!view) return;
+    const int32_t x = LimitScroll(value, HorizontalLimits(*view));
     // The clamped pixels go back as quarter pixels, and the other axis keeps the value just read.
-    TheLiveWorld().SetMapViewScroll(x * 4, view.scroll_y);
+    TheLiveWorld().SetMapViewScroll(x * kScrollUnitsPerPixel, view->scroll_y);
 }
 
 void WriteMapViewScrollY(int32_t value) {
-    MapViewExtent view;
-    if (!TheLiveWorld().CurrentMapView(view)) return;
-    const int32_t chip = Chip();
-    // With chip 16 the looping range is -121 up to trunc((height - 7.5) * 16 + 1). The fixed range
-    // stops at (height - 15) * 16 + 1.
-    const int32_t y = view.loop_vertical
-                          ? LimitScroll(value, -int32_t(std::trunc(7.5 * chip)) - 1,
-                                        int32_t(std::trunc((view.height - 7.5) * chip + 1.0)), true)
-                          : LimitScroll(value, 0, (view.height - 15) * chip + 1, false);
-    TheLiveWorld().SetMapViewScroll(view.scroll_x, y * 4);
+    const std::optional<MapViewExtent> view = LoadedMapView();
+    if (!view) return;
+    const int32_t y = LimitScroll(value, VerticalLimits(*view));
+    TheLiveWorld().SetMapViewScroll(view->scroll_x, y * kScrollUnitsPerPixel);
 }
 
 int32_t ReadWindowMagnification() {
